Connecting to a host with several addresses depends too much on the first one. If that address gives no answer at all, as with a broken IPv6 route, connect waits on it until the whole timeout is gone and fails, although another address may accept at once. Such a silent address should hold up the next one for just a fraction of a second, so that a reachable address still gets its chance within the same timeout. The resolver's order keeps its preference, and error texts, deadline and cancellation stay as they are. A connect that times out or is cancelled should also leave the client unconnected.

The loop in connect opens a socket for one address, starts a non-blocking connection and, when errno is EINPROGRESS, calls wait with POLLOUT and the shared deadline. That wait has two good outcomes, success or a definite failure, and a definite failure moves on to the next address. An address that answers nothing gives neither. The wait then lasts until the deadline and throws out of the loop, so the remaining addresses are never contacted. The present comment says as much: no time would be left for another address.

This matters because systemResolve asks for IPv4 and IPv6 alike and keeps the order of the answer. AI_ADDRCONFIG drops a family for which the machine has no address, but it cannot tell whether a route really works. A machine with an IPv6 address and a broken path behind it can therefore get a first address that swallows packets, with a healthy IPv4 address right after it. The update check and the crash report upload both connect with one configured timeout, so for them this means complete failure.

The simplest remedy would be to give each address a slice of the timeout and move on when the slice is used up. I decide against it because it forces a bad choice. A short slice abandons a slow but working server in the middle of its handshake, and a long one still spends most of the timeout on a dead address. Dividing the time by the number of addresses also makes the patience with the first address depend on how many others the resolver returned.

Overlapping the attempts avoids that choice. The first address gets a head start of 250 ms, held in kAttemptDelay. If it is still undecided after that, the next address starts beside it and the first keeps running. Whichever connects first becomes the client's socket. A healthy first address usually connects within the head start, so in the ordinary case there is still just one connection and the resolver's preference holds.

Take two addresses, the first silent and the second accepting, with a timeout of 10 seconds and a quick lookup. Under the present lines, wait polls the first socket for what is left of the 10 seconds and throws "connect: timed out", with the second address untouched. Under the new lines, the poll for the first socket ends after about 250 ms, nextStart is set to the current time, and the second address is started in the next round. Its socket becomes writable, SO_ERROR gives 0, and connect returns with that socket in fd_.

A definite failure should not have to sit out the head start. If the first address refuses at once, nextStart already lies in the past and the second starts in the next round, just as today. If an attempt fails later, while others are running, nextStart is set to the current time, so the next address follows immediately. With three addresses, the first silent and the second refusing, the third starts right after the refusal, at roughly 250 ms and not 500.

The attempts need an owner, since connect can now leave by success, timeout, cancellation or a failed poll with several sockets open. The Attempts struct keeps them as poll entries and closes whatever is still listed when it is destroyed. The winner is taken off the list before it goes into fd_, so it survives. I reserve the vector's space before the loop, so adding an entry cannot throw while the new socket is being handed over.

While a socket is being opened it stays in fd_, as now, so an immediate success can simply return. Once the attempt is under way, the socket moves to the list and fd_ goes back to -1. This also settles a small flaw in the present code: when wait throws, the half-open socket remains in fd_, and the client looks as if it had a connection. With the new lines, a connect that times out or is cancelled leaves fd_ at -1.

The poll itself now has to cover a varying number of sockets plus the cancel descriptor. wait and resolve already contain the same loop, with the same EINTR retry, cancellation test and timeout. A third copy would be one too many, so I move the loop into pollUntil and let all three use it. It answers false when the time is up instead of throwing, because in connect the end of a head start is no error. Each of the three then throws its own timeout message, with the texts unchanged.

The cancel entry goes first in the array. When there is no signal, cancelEntry gives a descriptor of -1, which poll ignores, so the count no longer has to depend on cancel_. pollUntil tests this entry before it returns, so cancellation still wins over a socket that is ready at the same moment. Its message is still the step's name followed by ": cancelled", and in connect it takes effect however many attempts are running.

The time limit for each poll is the earlier of nextStart and deadline while addresses remain, and the deadline alone once they are all started. When the poll runs out at the deadline, connect throws "connect: timed out". Otherwise I set nextStart to the current time instead of comparing the clock again. remainingMillis rounds down to whole milliseconds, so poll can return slightly early, and a fresh comparison could then spin through a few empty polls.

One limit follows from the fixed head start. With a total timeout of 200 ms and a silent first address, the deadline comes before the second address is due, and connect times out as it does today. Shrinking the delay for short timeouts would fix that only by opening parallel connections to healthy servers as well. The configured timeouts are probably well above 250 ms, though that still has to be checked.

There are three smaller consequences. If two sockets become ready in the same round, the list is scanned in starting order, so the earlier address wins. If all addresses fail, lastError still holds the failure that was found last, but with overlapping attempts this need not belong to the last address in the list. A server can also see a connection that is closed without any data, when a second attempt completes just behind the winner. That is harmless to a server that expects a request first.

The tests can build on setHostResolver, which lets them return a chosen address list. One should put a silent address before a listening one and check that connect succeeds well within a timeout of several seconds. A listening socket whose backlog is full could play the silent part, if that proves reliable on the test machines. Others should pin down that a refusing address followed by an accepting one still connects, that raising the cancel signal during overlapping attempts gives "connect: cancelled", and that a write after a timed-out connect reports an unconnected client. The existing read, write and lookup cases cover the shared loop in its two other places.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP connection with deadlines and an optional cancel signal on top of non-blocking
- * sockets. connect resolves the host on a separate thread, then tries the addresses in turn until
- * one accepts. Later reads and writes share wait, which polls the socket together with the cancel
- * descriptor, so either can end the wait. Failures are thrown as NetworkError with the step's name
+ * sockets. connect resolves the host on a separate thread, then tries the addresses in order, with
+ * a slow attempt joined by the next one, until one accepts. Lookups, attempts, reads and writes all
+ * wait in pollUntil, which polls the cancel descriptor as well, so either can end the wait.
+ * Failures are thrown as NetworkError with the step's name
  * in front. Lookups go through a replaceable resolver guarded by a mutex.
  */
 #include "platform/tcpclient.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The head start of a connection attempt before the next address is tried beside it. Usually long
+// enough for a handshake, so a healthy first address remains the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 [[noreturn]] void fail(const std::string& step, int code)
 {
     throw NetworkError(step + ": " + std::strerror(code));
@@ -45,11 +50,36 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// The poll entry of a cancel signal. Without a signal the descriptor is -1, which poll ignores.
+pollfd cancelEntry(const CancelSignal* cancel)
+{
+    return {cancel ? cancel->fd() : -1, POLLIN, 0};
+}
+
+// Polls until an entry is ready, or answers false when `until` passes first. The first entry must
+// be the cancel signal's. The remaining time is computed anew in each round, so interruptions do
+// not extend the wait.
+bool pollUntil(pollfd* fds, std::size_t count, TcpClient::Clock::time_point until,
+               const char* step)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, remainingMillis(until));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(step, errno);
+        // Tested before the other entries, so cancellation wins when several are ready.
+        if (fds[0].revents & POLLIN)
+            throw NetworkError(std::string(step) + ": cancelled");
+        return n > 0;
+    }
+}
+
 std::vector<ResolvedAddress> systemResolve(const std::string& host, uint16_t port)
 {
     addrinfo hints{};
     // Asks for IPv4 and IPv6 alike; AI_ADDRCONFIG leaves out families this machine has no address
-    // for. The order of the answer is kept, and connect tries the addresses in it.
+    // for. The order of the answer is kept, and connect starts its attempts in it.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
@@ -116,6 +146,29 @@
     std::string error;
 };
 
+// The connection attempts under way, as entries for pollUntil: the cancel signal's first, then one
+// for each socket. Sockets still listed at the end are closed.
+struct Attempts {
+    explicit Attempts(const CancelSignal* cancel) : fds{cancelEntry(cancel)} {}
+    ~Attempts()
+    {
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Takes a socket off the list; closing it is then up to the caller.
+    int take(std::size_t index)
+    {
+        const int fd = fds[index].fd;
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(index));
+        return fd;
+    }
+
+    std::vector<pollfd> fds;
+};
+
 }  // namespace
 
 // Returns the resolver that was installed, so the caller can put it back later; an empty one
@@ -180,27 +233,14 @@
 }
 
 // Returns once the socket has something to report and throws on cancellation, timeout or a failed
-// poll. The remaining time is computed anew in each round, so interruptions do not extend the
-// deadline.
+// poll.
 void TcpClient::wait(short events, Clock::time_point deadline, const char* step)
 {
-    for (;;) {
-        pollfd fds[2] = {{fd_, events, 0}, {cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, cancel_ ? 2 : 1, remainingMillis(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(step, errno);
-        // Tested before the socket's own events, so cancellation wins when both are ready.
-        if (cancel_ && (fds[1].revents & POLLIN))
-            throw NetworkError(std::string(step) + ": cancelled");
-        if (n == 0)
-            throw NetworkError(std::string(step) + ": timed out");
-        // Errors and hang-ups count as well as the requested events; the caller's next socket call
-        // then finds out which it was.
-        if (fds[0].revents)
-            return;
-    }
+    pollfd fds[2] = {cancelEntry(cancel_), {fd_, events, 0}};
+    // Errors and hang-ups count as well as the requested events; the caller's next socket call
+    // then finds out which it was.
+    if (!pollUntil(fds, 2, deadline, step))
+        throw NetworkError(std::string(step) + ": timed out");
 }
 
 void TcpClient::connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
@@ -216,36 +256,64 @@
 
     // Reported when the resolver returns no addresses and the loop below does not run.
     int lastError = ECONNREFUSED;
-    for (const ResolvedAddress& a : addresses) {
-        // Drops the socket of the previous failed attempt before a new one is opened.
-        close();
-        fd_ = ::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
-        if (fd_ < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
-            return;
-        // On a non-blocking socket this code means the attempt is under way; any other one moves
-        // on to the next address.
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        // A timeout or cancellation throws out of the loop: the deadline is shared, so no time
-        // would be left for another address.
-        wait(POLLOUT, deadline, "connect");
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket becomes writable on failure as well as on success; SO_ERROR tells the two
-        // apart.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            error = errno;
-        if (error == 0)
-            return;
-        lastError = error;
-    }
-    close();
+    Attempts attempts(cancel_);
+    // Room for every entry, so adding one cannot throw while a socket changes hands.
+    attempts.fds.reserve(addresses.size() + 1);
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
+    while (next != addresses.end() || attempts.fds.size() > 1) {
+        if (next != addresses.end() && Clock::now() >= nextStart) {
+            const ResolvedAddress& a = *next++;
+            fd_ = ::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+            if (fd_ < 0) {
+                lastError = errno;
+                continue;
+            }
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
+                return;
+            // On a non-blocking socket this code means the attempt is under way; any other one
+            // moves on to the next address.
+            if (errno != EINPROGRESS) {
+                lastError = errno;
+                close();
+                continue;
+            }
+            attempts.fds.push_back({fd_, POLLOUT, 0});
+            fd_ = -1;
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        const Clock::time_point until =
+            next != addresses.end() ? std::min(nextStart, deadline) : deadline;
+        if (!pollUntil(attempts.fds.data(), attempts.fds.size(), until, "connect")) {
+            if (until == deadline)
+                throw NetworkError("connect: timed out");
+            // The head start is over: the next address joins the attempts under way.
+            nextStart = Clock::now();
+            continue;
+        }
+        // Scanned in starting order, so the earlier address wins when two are ready at once.
+        for (std::size_t i = 1; i < attempts.fds.size();) {
+            if (!attempts.fds[i].revents) {
+                ++i;
+                continue;
+            }
+            const int fd = attempts.take(i);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // The socket becomes writable on failure as well as on success; SO_ERROR tells the two
+            // apart.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                error = errno;
+            if (error == 0) {
+                fd_ = fd;
+                return;
+            }
+            ::close(fd);
+            lastError = error;
+            // A failure frees the next address from waiting out the head start.
+            nextStart = Clock::now();
+        }
+    }
     fail("connect", lastError);
 }
 
@@ -283,20 +351,9 @@
         [[maybe_unused]] const ssize_t n = ::write(lookup->fd, &one, sizeof one);
     }).detach();
 
-    for (;;) {
-        pollfd fds[2] = {{lookup->fd, POLLIN, 0}, {cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, cancel_ ? 2 : 1, remainingMillis(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("resolve", errno);
-        if (cancel_ && (fds[1].revents & POLLIN))
-            throw NetworkError("resolve: cancelled");
-        if (n == 0)
-            throw NetworkError("resolve: timed out");
-        if (fds[0].revents)
-            break;
-    }
+    pollfd fds[2] = {cancelEntry(cancel_), {lookup->fd, POLLIN, 0}};
+    if (!pollUntil(fds, 2, deadline, "resolve"))
+        throw NetworkError("resolve: timed out");
     std::lock_guard<std::mutex> lock(lookup->mutex);
     if (!lookup->error.empty())
         throw NetworkError(lookup->error);
